The main receive thread, the transmit thread and the console receive thread each carry their own copy of the same life cycle: start only when not already running, clear the terminate flag first, stop by flag, signal and join, and check the flag again after a wait. The order of these steps matters, yet the reasons are written down only at the main receive thread, so a correction in one class can easily miss the others. Please state these shared rules once in this source file and have all three threads follow them. Behaviour and the public classes must stay as they are.

The three thread classes follow one protocol. Start returns if thread_ is joinable, clears terminated_ and then creates the std::thread. Stop returns if thread_ is not joinable, sets terminated_, calls SetEventHandle and joins. Inside the loop, each thread waits with WaitEventHandle and leaves if the wait failed or if terminated_ is set after the wake-up. TMainRxThread, TTxThread and TPultRxThread each spell this out in full.

Nothing is broken today, because the three copies agree. The weakness is that the correctness rests on order, and the order is explained only in TMainRxThread. There the comments say that the flag is cleared before the thread exists, so that an earlier Stop does not end the new thread at once, and that the flag is set before the signal, so that the woken thread finds it. The Stop functions of TTxThread and TPultRxThread contain the same statements with no hint that swapping two of them would matter.

If terminated_ were set after SetEventHandle, the thread could wake, read the flag as false, do one round of work and go back to an infinite wait. The event is auto-reset according to its declaration, so the single signal would be used up and join could block forever. A rule with that consequence should stand in one place, together with its reason.

I put three small functions in an unnamed namespace at the top of the file. StartThread takes the std::thread, the flag and the body to run. StopThread takes the thread, the flag and the event handle. WaitForWork waits once and reports whether the thread should go on. The comments about ordering move to these functions, so they now speak for all three classes. Each function takes references to the members it works on, and the classes keep owning their own thread_ and terminated_.

A common base class would be the other obvious way. The classes are declared in the header, though, and a base class would mean changing that header and the layout of types that the rest of the program uses. The shared part is only a handful of statements on two members and a handle, so free functions local to this file are enough, and nothing outside it has to know about them.

I also considered one shared loop that takes the work as a callback, but the loops differ in ways that matter. The main receive loop calls std::this_thread::yield before each wait, the transmit loop ends when Step returns false, and the console loop reads inside its lambda. A common loop would need options for those differences and would be harder to read than the three short loops. I therefore share only the wait and the check after it, and each loop keeps its own while condition on terminated_.

TTxThread::Start has an extra condition, because it also needs an open file. At present that condition is combined with the joinable test in one if statement. I keep the test of file_ in TTxThread and leave the joinable test to StartThread. The two tests now run in the opposite order, but neither has a side effect and either one leads to a plain return, so the result is the same for all four combinations.

For a first example, take TMainRxThread with its default event handle of -1. The handle names no event, so WaitEventHandle returns kWaitFailed, which is 0xFFFFFFFF. Under the present lines the first if breaks out of the loop while terminated_ is still false, and thread_ stays joinable until Stop joins it. Under the new lines WaitForWork returns false at the same comparison, the loop breaks, and terminated_ and thread_ are in the same state. The existing comment about Running staying true therefore still holds, and I leave it where it is.

For a second example, take a transmit thread that is waiting on a valid event when Stop is called. Today terminated_ becomes true, the signal ends the wait with a result other than kWaitFailed, and the second half of the condition breaks the loop before Step runs. With the new lines StopThread does the same two steps in the same order. WaitForWork passes the comparison with kWaitFailed, reads the flag as true and returns false, so Step is again not called and join returns once the thread has ended.

The repeated calls keep their meaning too. A second Start on a running thread finds thread_ joinable and returns before it touches terminated_, which matters because clearing the flag at that point could undo a stop request. A Stop without a running thread returns before it signals, so no stray signal is left on the event. This also covers the destructors of the two receive threads, which call Stop whether or not the thread was ever started.

StartThread receives its body as a std::function<void()>. The header already includes <functional> and uses std::function for the read and write hooks, so this adds neither an include nor a new style. The lambdas capture only this, so handing them over is cheap, and it happens once per start. In the console thread the long lambda stays where it is and becomes the last argument of StartThread, which means that its closing line does not change.

The public interface and the results stay the same, so the tests that drive Open and Step directly should need no change. If I wanted to pin the life cycle itself, I would check with a real CEvent that Start, Stop and a second Start give a thread that still handles a wake-up. I would also check that Stop is harmless before any Start and when called twice. Running the same cases against each of the three classes would show that they share one behaviour, and that is the point of this change.

@@ -20,6 +20,40 @@
 
 namespace zelan::boardtest {
 
+// ---- life cycle shared by the three threads ----
+
+namespace {
+
+// Runs body on the thread; a second start while the thread runs does nothing.
+void StartThread(std::thread& thread, std::atomic<bool>& terminated, std::function<void()> body) {
+    if (thread.joinable())
+        return;
+    // Cleared before the thread exists, so the flag left by an earlier stop does not end the new
+    // thread at once.
+    terminated = false;
+    thread = std::thread(std::move(body));
+}
+
+// Does nothing when the thread was not started or is already joined.
+void StopThread(std::thread& thread, std::atomic<bool>& terminated, std::int32_t event) {
+    if (!thread.joinable())
+        return;
+    // The flag is set before the signal, so the woken thread finds it at its check after the wait.
+    terminated = true;
+    SetEventHandle(event);
+    thread.join();
+}
+
+// Blocks until the next wake-up; false when the wait failed or the thread was asked to end.
+bool WaitForWork(const std::atomic<bool>& terminated, std::int32_t event) {
+    if (WaitEventHandle(event, kInfinite) == kWaitFailed)
+        return false;
+    // StopThread wakes the thread through the event, so the flag is checked again before any work.
+    return !terminated.load();
+}
+
+} // namespace
+
 // ---- receive thread ----
 
 TMainRxThread::TMainRxThread(TFrameParser& parser, Options options)
@@ -32,22 +66,11 @@
 }
 
 void TMainRxThread::Start() {
-    // A second Start while the thread runs does nothing.
-    if (thread_.joinable())
-        return;
-    // Cleared before the thread exists, so the flag left by an earlier Stop does not end the new
-    // thread at once.
-    terminated_ = false;
-    thread_ = std::thread([this] { Execute(); });
+    StartThread(thread_, terminated_, [this] { Execute(); });
 }
 
 void TMainRxThread::Stop() {
-    if (!thread_.joinable())
-        return;
-    // The flag is set before the signal, so the woken thread finds it at its check after the wait.
-    terminated_ = true;
-    SetEventHandle(options_.event);
-    thread_.join();
+    StopThread(thread_, terminated_, options_.event);
 }
 
 double TMainRxThread::CpuSeconds() {
@@ -70,10 +93,7 @@
         std::this_thread::yield();
         // A failed wait ends the thread; without a Stop, the flag is not set and Running stays
         // true.
-        if (WaitEventHandle(options_.event, kInfinite) == kWaitFailed)
-            break;
-        // Stop wakes the thread through the event, so the flag is checked again before reading.
-        if (terminated_.load())
+        if (!WaitForWork(terminated_, options_.event))
             break;
         std::uint32_t count = 0;
         // With no read function the read counts as failed; count comes from the read.
@@ -187,24 +207,19 @@
 
 void TTxThread::Start() {
     // Start needs a file from a successful Open.
-    if (thread_.joinable() || !file_)
-        return;
-    terminated_ = false;
-    thread_ = std::thread([this] { Execute(); });
+    if (!file_)
+        return;
+    StartThread(thread_, terminated_, [this] { Execute(); });
 }
 
 void TTxThread::Stop() {
-    if (!thread_.joinable())
-        return;
-    terminated_ = true;
-    SetEventHandle(event_);
-    thread_.join();
+    StopThread(thread_, terminated_, event_);
 }
 
 void TTxThread::Execute() {
     RaiseThreadPriority();
     while (!terminated_.load()) {
-        if (WaitEventHandle(event_, kInfinite) == kWaitFailed || terminated_.load())
+        if (!WaitForWork(terminated_, event_))
             break;
         // Step returning false (transmission off, ended, or no file) ends the thread.
         if (!Step())
@@ -420,15 +435,12 @@
 }
 
 void TPultRxThread::Start() {
-    if (thread_.joinable())
-        return;
-    terminated_ = false;
     // Same wait-and-read loop as the main receive thread, but with no afterRead, started check or
     // run counters.
-    thread_ = std::thread([this] {
+    StartThread(thread_, terminated_, [this] {
         RaiseThreadPriority();
         while (!terminated_.load()) {
-            if (WaitEventHandle(options_.event, kInfinite) == kWaitFailed || terminated_.load())
+            if (!WaitForWork(terminated_, options_.event))
                 break;
             std::uint32_t count = 0;
             if (!(options_.read &&
@@ -443,11 +455,7 @@
 }
 
 void TPultRxThread::Stop() {
-    if (!thread_.joinable())
-        return;
-    terminated_ = true;
-    SetEventHandle(options_.event);
-    thread_.join();
+    StopThread(thread_, terminated_, options_.event);
 }
 
 } // namespace zelan::boardtest
